While update lists are fetched on a terminal, the wait line shows a label and a turning spinner, and it looks the same after a minute as after a second. A user facing a slow provider cannot tell how long the client has been waiting, either when deciding whether to cancel or once the wait has ended. Once a wait has lasted five seconds, the line should also show the elapsed minutes and seconds, and so should the closing "done" or "cancelled" line. Where the terminal is too narrow for the time, leave it out rather than let it wrap the line. Shorter waits show no time, and output that does not go to a terminal stays as it is.

On a terminal the wait is drawn as the label, a blank and one of four spinner characters, rewritten after a carriage return on each turn. When it ends, finish clears the line and writes the label followed by the final word. Neither write carries any measure of time, so the spinner proves only that the client is alive. Someone watching a slow server has to guess how long the wait has already lasted.

What I need is a start time and a way to append the elapsed time to a line. I take the start from std::chrono::steady_clock, because a wall clock can be set forwards or backwards during a fetch and the figure would then jump. Counting turns and multiplying by kSpinnerPeriodMs would avoid the clock, but the loop also wakes for reasons other than that period, and each wake comes a little late, so the sum would drift. The start is taken inside RunWaitDialog, so the figure says how long this line has been waiting, which is what the user sees, and not the exact age of the background job.

The time appears only after five seconds. Most waits are probably over sooner, and a counter flashing up for a moment would be noise. The threshold also keeps the text of short waits as it is today, including the final line when the job is already done as the dialog comes up, because the elapsed time is then practically zero.

Wrapping is the real hazard. The line is redrawn in place, and a carriage return goes back only to the start of the last screen row, so a wrapped line would leave a trail of copies. The label is already cut to the terminal width less 11, which leaves space for the spinner or the word "cancelled" but not always for more. I could reserve more columns, but that would shorten long labels even in a wait of one second. I prefer to leave the label alone and append the time only when the whole line still leaves the last column free.

Two inputs show the effect. On an 80-column terminal with a label of 27 characters, the spinner line is 29 characters long, and after 12 seconds it is still only that. With the change it gains " (0:12)", which makes 36. If the job then finishes at once, the last line today ends in "done"; the new one ends in "done (0:12)", 39 characters in all.

The tight case is a label cut to 69 characters at the same width. The spinner line is 71 characters, and the seven for " (0:12)" bring it to 78, which is below 80, so the time is shown. The cancelled line is already 79 characters, and seven more would make 86, so it is written exactly as it is now. Losing the figure there is better than wrapping the line.

The check compares std::string::size with the terminal width, so it counts bytes, and the cut of the label is checked against the same kind of count. A translated label with multi-byte characters normally takes fewer columns than bytes, so the check errs towards omitting the time. TerminalWidth reads the width anew on each call, so a resize during the wait is taken into account at the next redraw. If the window shrinks, the time may vanish from one turn to the next, and its old digits would stay on the screen. For that reason the spinner line now ends with the sequence that erases to the end of the line; finish already relies on an escape of the same family.

The time is written as minutes, a colon and two-digit seconds, so 7 seconds reads 0:07 and 750 seconds reads 12:30. Minutes simply run on past 59, since an hour field would add width for a wait that should hardly ever last that long. Using digits alone also means there is no new text for the message catalogue, and every language gets the feature at once.

Both writes go through one helper, so the spinner line and the final line share one format and one width rule. The helper is called before m_outputMutex is taken, so the lock still covers little more than the write itself. Off a terminal nothing changes: finish returns before it builds a line, the redraw sits under the terminal check, and the wait still has no timed wake there. I do not add periodic lines to redirected output, because that would put new text into logs and scripts.

A test needs a pseudo-terminal on standard error and a job held for a little over five seconds. It should find the time on both the spinner line and the closing line, for a finished wait and for a cancelled one. A quick job should produce a closing line without parentheses after the final word. A run with a label cut to the full room should show the time beside the spinner but not after "cancelled", and a run with standard error redirected should print the label line without any time.

@@ -1,7 +1,8 @@
 /*
  * Carries out the client's user interaction on a console: messages and notes go to standard error,
  * questions are answered from --yes, --no or a terminal prompt, and the wait for update lists is
- * drawn as one line with a spinner. Every message and note is also recorded, under
+ * drawn as one line with a spinner and, once it has lasted a few seconds, the time it has taken so
+ * far. Every message and note is also recorded, under
  * m_messagesMutex, so that messages(), message_count() and ErrorShownAfter can tell afterwards
  * what appeared; writes to standard error are serialized under m_outputMutex. RunMainWindow sets
  * m_pApp before running the command, and ExplainRegistration adds nothing while m_pApp is null.
@@ -10,6 +11,7 @@
 #include "cli/console_frontend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/client_app.h"
@@ -60,6 +62,28 @@
 // The spinner is redrawn at this period, and only on a terminal; elsewhere the wait has no
 // timeout.
 constexpr int kSpinnerPeriodMs = 120;
+
+// A wait shorter than this ends without its time being shown.
+constexpr std::chrono::seconds kShowElapsedAfter{5};
+
+// Adds the time a wait has lasted to `line`, as minutes and seconds: " (0:07)", " (12:30)". The
+// line comes back unchanged before kShowElapsedAfter, and when the time would reach the last column
+// of the terminal, since a line that wraps cannot be redrawn in place. The size is counted in
+// bytes, so a text with multi-byte characters loses the time sooner than it must, never too late.
+// Digits only: there is nothing to translate.
+std::string WithElapsed(std::string line, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kShowElapsedAfter)
+    return line;
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const std::string seconds = std::to_string(total % 60);
+  const std::string time =
+      " (" + std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + ")";
+  // Read at each call, so a resize during the wait is followed.
+  const std::size_t width = static_cast<std::size_t>(std::max(TerminalWidth(), 0));
+  if (line.size() + time.size() < width)
+    line += time;
+  return line;
+}
 
 // Lowers ASCII letters only; other bytes stay as they are, and both sides of each comparison go
 // through it.
@@ -201,8 +225,12 @@
                           ? Tr(kWaitText)
                           : Subst(Tr("%1 (%2)"), {Tr(kWaitText), m_strWaitPurpose});
   m_strWaitPurpose.clear();
+  // The steady clock, so that setting the system's time does not disturb the time shown.
+  const auto started = std::chrono::steady_clock::now();
+  const auto waited = [started] { return std::chrono::steady_clock::now() - started; };
   // On a terminal the line is redrawn in place, so it must not wrap: room
-  // for the spinner or "cancelled" stays free.
+  // for the spinner or "cancelled" stays free. The time waited has no room
+  // of its own; WithElapsed adds it only where it still fits.
   if (terminal) {
     // The room left for the label is the terminal width less 11, at least 20: at 80 columns it is
     // 69, so a longer label is cut to 66 characters and "...".
@@ -220,10 +248,11 @@
   const auto finish = [&](const char* how) {
     if (!terminal)
       return;
+    const std::string line = WithElapsed(label + " " + how, waited());
     std::lock_guard<std::mutex> lock(m_outputMutex);
     // The carriage return and the erase-line sequence clear the spinner line before the final word
     // is written.
-    std::fprintf(stderr, "\r\x1b[2K%s %s\n", label.c_str(), how);
+    std::fprintf(stderr, "\r\x1b[2K%s\n", line.c_str());
     std::fflush(stderr);
   };
   // The callback wakes the loop below; when DialogShown returns true the wait is over without
@@ -252,9 +281,12 @@
       return 2;
     }
     if (terminal) {
+      // turn % 4 cycles through the four spinner characters.
+      const std::string line = WithElapsed(label + " " + kSpinner[turn % 4], waited());
       std::lock_guard<std::mutex> lock(m_outputMutex);
-      // turn % 4 cycles through the four spinner characters.
-      std::fprintf(stderr, "\r%s %c", label.c_str(), kSpinner[turn % 4]);
+      // What follows the line is erased: after a resize the time may no longer fit, and its old
+      // digits must not stay behind.
+      std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
       std::fflush(stderr);
     }
   }
